When an xterm session goes wrong, the test learns little and waits too long. If xterm ends, Print keeps asking it for a page until the full deadline. Nothing in the failure text says how xterm or Xvfb ended, and "cannot start" gives no reason. A constructor that throws also leaves its temporary directory behind, and in some cases a running process. Print should give up soon after xterm has ended. Failure messages that carry the log should tell how a process ended by itself. A failed start should clean up after itself. Exception types and successful sessions stay as they are.

The constructor makes a directory with mkdtemp, creates home in it, calls Start up to three times and finally focuses the window. Any of these steps after mkdtemp can throw, and C++ does not run the destructor of an object whose constructor did not finish. The present code knows this for one case: when display_ is empty, Start stops the server before it throws NoServer. Nobody removes dir_ on that path, so every machine where Xvfb does not start keeps one more /tmp/torva-xterm directory per attempted session.

The same gap exists elsewhere. When three attempts show no window, the constructor throws "xterm showed no window: " and the directory stays. When xterm itself cannot be spawned, Spawn throws while server_ holds a live pid, so an Xvfb keeps running after the test. If the focus request throws, both processes survive. When Spawn fails for the server, the two close calls in Start are skipped and both ends of the pipe stay open in the test process.

The second weakness is what a failure says. In the window loop, waitpid gets nullptr for the status, so an xterm that ends early is noticed but the way it ended is thrown away. Spawn has the error number in rc and only reports "cannot start " with the program name. Print never asks whether xterm is alive. It sends F20 every 3 seconds to a window that no longer exists and, after 12 seconds, reports that xterm printed nothing.

That last case matters most in practice, because xterm runs the tested program as its only program and normally closes when that program ends. A crash in the program therefore looks like a slow print. The screen test waits for the launcher's menu with WaitForPage and prints Log() when the menu does not come up, so Log() is the natural place for the missing fact.

I keep the class's interface as it is and put the new knowledge into the log files that already exist. A file-local function, Ended, asks waitpid with WNOHANG, and once the child is gone it sets the pid to -1 and writes one line into that process's log. A new data member for the last status would need a different header, and it would also have to survive the three attempts. The logs are opened with O_APPEND and already gather all attempts, so a line there lands in every message that is built from Log().

Take an xterm that exits with status 1 before it shows a window. Today each attempt sets xterm_ to -1, and the final message holds only what xterm and the server wrote themselves, which may be nothing. With the new lines each such attempt adds "xterm exited with status 1", so three attempts of this kind give that line three times. A server that dies from signal 11 gives "Xvfb was killed by signal 11" instead. For a missing Xvfb binary the text "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" on Linux.

A waitpid result of -1 needs its own answer. It can happen when the test process ignores SIGCHLD, since the kernel then discards the status of an ended child. The child is no longer ours in that case, so Ended treats it as ended, says that the status is unknown and clears the pid. Clearing it keeps the guarantee that Stop does not signal a number which the system may have given to another process. A pid that is already -1 counts as ended and produces no second line.

For Print there is a small trap in giving up at once. The page is written by the printer command, which is a separate process, so a page that xterm handed over just before it ended can still be on its way to print.txt. When Ended first reports true, I therefore bring the deadline forward to at most one second from then, and stop sending F20, while the file is still read every 10 ms. A page that arrives in that second is returned as before. Without one, a call on a dead xterm fails after about 1 second, where it takes about 12 now.

The order inside the loop stays safe. The new page is looked for before the deadline is tested, so a page that is already complete wins over the news that xterm has gone. The exception remains std::runtime_error and its text still begins with "xterm printed nothing: ". WaitForPage passes it on, so its callers only see it sooner.

When Xvfb fails to name a display, end of file on the pipe reaches ReadDisplay slightly before the process can be reaped, because the kernel closes descriptors first. An immediate check could miss the status, so this call waits up to 500 ms. If the server is still running after that, the log says that it named no display. The exception is still NoServer, which matters because a test reports that type as a skip, and the rethrow in the constructor keeps the type.

For the cleanup I put a try block inside the constructor's body, beginning right after dir_ is set. A function-try-block around the whole constructor looks shorter, but its handler may not touch the object's members, and xterm_, server_ and dir_ are exactly what it needs. The handler stops xterm, then the server, then removes the directory, and rethrows. The messages are complete by then, since Log() is read while the exception is being constructed. With this in place Start no longer needs its own Stop before NoServer. The pipe ends move into a small owner class, so a throwing Spawn closes them too.

I also considered having the shell that xterm runs write down the exit status of the tested program, which would be more direct than xterm's own status. That would need the shell to stay alive beside the program, while the present command line replaces the shell with exec. It would change the process tree and the signal behaviour that the tests run under, so I leave it. A status of 0 from xterm already tells the reader that it closed in an orderly way.

Screenshot already fails quickly when xwd cannot read the window, so only its message gains. Before it throws "xwd failed: ", the logs are brought up to date for both processes, and the same happens before Print throws. Start does this as well at the end of an attempt without a window, and if xterm is still alive there, it names the display that was searched. That helps with servers that collide on one display, which the constructor's comment describes.

Tests should pin down a few things. A session whose command ends soon after the window appears should make Print throw well before 12 seconds, with "xterm exited with status" or "xterm was killed by signal" in the text. A session started with a PATH where Xvfb cannot run should leave no new torva-xterm directory in /tmp. A test with an xterm that cannot be spawned should find no Xvfb child left. The existing screen tests cover the successful path, where the new code adds only a waitpid call per round in Print.

@@ -4,6 +4,8 @@
  * finds its window; the later calls send requests to that display with xdotool and xwd. Print
  * presses a key bound to xterm's print action, which appends a page to print.txt, and waits for
  * the page to arrive. Server and xterm are tracked by pid, with -1 for one that is not running.
+ * When one is found to have ended by itself, a line in its log says how, so that Log shows it. A
+ * constructor that throws stops what it started and removes the directory.
  */
 #include "support/xterm_session.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,7 +67,8 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number and need not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
   return pid;
 }
 
@@ -88,6 +92,60 @@
   return ":" + text.substr(0, end);
 }
 
+// Owns a file descriptor, so that an exception closes it as well.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds a line of the session's own to a process's log. It starts on a fresh line even when the
+// process stopped in the middle of one.
+void Note(const std::string& log, const std::string& line) {
+  const std::string text = ReadAll(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  out << line << '\n';
+}
+
+// Whether the child has ended, waiting up to `wait` for that. An ended child is reaped, and a line
+// in `log` says how it ended. Clearing the pid keeps Stop from signalling a number the system may
+// have given to another process; a pid of -1 counts as ended and is not noted again.
+bool Ended(pid_t& pid, const std::string& name, const std::string& log, std::chrono::milliseconds wait = 0ms) {
+  if (pid <= 0) return true;
+  const auto deadline = Clock::now() + wait;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  // An error means that the child is gone and its status with it, as when SIGCHLD is ignored.
+  std::string how = " ended with an unknown status";
+  if (reaped == pid && WIFEXITED(status)) how = " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) how = " was killed by signal " + std::to_string(WTERMSIG(status));
+  pid = -1;
+  Note(log, name + how);
+  return true;
+}
+
+// Brings both logs in `dir` up to date before a failure message is made from them.
+void NoteEnds(pid_t& terminal, pid_t& server, const std::string& dir) {
+  Ended(terminal, "xterm", dir + "/xterm.log");
+  Ended(server, "Xvfb", dir + "/server.log");
+}
+
 // Each printed page ends in a form feed, so this is the number of complete pages.
 std::size_t FormFeeds(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')); }
 
@@ -113,40 +171,54 @@
   char pattern[] = "/tmp/torva-xterm-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   dir_ = pattern;
-  fs::create_directory(dir_ + "/home");
-  // The program's own variables go on its command line: xterm drops
-  // COLORTERM from the environment it hands on.
-  std::string program = "exec env";
-  for (const std::string& v : env) program += " " + Quote(v);
-  program = "cd " + Quote(dir) + " && " + program + " " + command;
-  // Servers started at the same time can take the same display's abstract
-  // socket, and an xterm then reaches another's server: a new server then.
-  for (int attempt = 0; attempt < 3 && window_.empty(); ++attempt) Start(program, term);
-  // A missing window is retried up to three times, while NoServer from Start leaves the loop at
-  // once.
-  if (window_.empty()) throw std::runtime_error("xterm showed no window: " + Log());
-  // Keys go to the focus, and no pointer motion reaches the program.
-  X({"xdotool", "windowfocus", "--sync", window_});
+  try {
+    fs::create_directory(dir_ + "/home");
+    // The program's own variables go on its command line: xterm drops
+    // COLORTERM from the environment it hands on.
+    std::string program = "exec env";
+    for (const std::string& v : env) program += " " + Quote(v);
+    program = "cd " + Quote(dir) + " && " + program + " " + command;
+    // Servers started at the same time can take the same display's abstract
+    // socket, and an xterm then reaches another's server: a new server then.
+    for (int attempt = 0; attempt < 3 && window_.empty(); ++attempt) Start(program, term);
+    // A missing window is retried up to three times, while NoServer from Start leaves the loop at
+    // once.
+    if (window_.empty()) throw std::runtime_error("xterm showed no window: " + Log());
+    // Keys go to the focus, and no pointer motion reaches the program.
+    X({"xdotool", "windowfocus", "--sync", window_});
+  } catch (...) {
+    // An exception out of the constructor skips ~Session, so its work is done here. The message
+    // already holds the logs.
+    Stop(xterm_);
+    Stop(server_);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 // Makes one attempt at both processes. It either leaves window_ set with both running, or stops
 // them and leaves window_ empty for the caller to try again.
 void Session::Start(const std::string& program, const std::string& term) {
   // The write end stays open across exec, whichever number it has.
-  int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  Fd readEnd(ends[0]);
+  Fd writeEnd(ends[1]);
   // The read end belongs to the test alone and is closed in the server at exec.
-  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  fcntl(readEnd.Get(), F_SETFD, FD_CLOEXEC);
   server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, environ,
-                  dir_ + "/server.log", ready[1]);
+                  dir_ + "/server.log", writeEnd.Get());
   // With the parent's copy closed, a server that dies early gives ReadDisplay end of file instead
   // of a 15-second wait.
-  close(ready[1]);
-  display_ = ReadDisplay(ready[0]);
-  close(ready[0]);
+  writeEnd.Close();
+  display_ = ReadDisplay(readEnd.Get());
+  readEnd.Close();
   if (display_.empty()) {
-    // An exception out of the constructor skips ~Session, so the server has to be stopped here.
-    Stop(server_);
+    // A dying server closes the pipe a moment before it can be reaped, hence the short wait. One
+    // that still runs is stopped by the constructor.
+    const std::string log = dir_ + "/server.log";
+    if (!Ended(server_, "Xvfb", log, 500ms)) Note(log, "Xvfb named no display and was still running");
     throw NoServer("Xvfb did not start: " + Log());
   }
 
@@ -168,18 +240,17 @@
 
   const auto deadline = Clock::now() + 15s;
   while (window_.empty() && Clock::now() < deadline) {
-    // This waitpid has already reaped an xterm that ended early. Clearing the pid keeps Stop from
-    // signalling a number the system may have given to another process.
-    if (waitpid(xterm_, nullptr, WNOHANG) == xterm_) {
-      xterm_ = -1;
-      break;
-    }
+    // An xterm that ended early shows no window any more.
+    if (Ended(xterm_, "xterm", dir_ + "/xterm.log")) break;
     std::istringstream ids(X({"xdotool", "search", "--onlyvisible", "--class", "xterm"}));
     // Takes the first id listed; with no output window_ stays empty and the search goes on.
     ids >> window_;
     if (window_.empty()) std::this_thread::sleep_for(20ms);
   }
   if (window_.empty()) {
+    // Noted before Stop, whose signals would hide how the processes fared by themselves.
+    NoteEnds(xterm_, server_, dir_);
+    if (xterm_ > 0) Note(dir_ + "/xterm.log", "xterm showed no window on " + display_ + " and was still running");
     // Both pids return to -1 here, so the next attempt starts from a clean state with a new
     // server.
     Stop(xterm_);
@@ -234,19 +305,29 @@
   // A key xdotool sends can be lost while xterm is busy (seen under load):
   // ask again now and then. Once a page came, wait for the file to settle,
   // so that a second answer lands before the next look, and read the last.
-  const auto deadline = Clock::now() + 12s;
+  auto deadline = Clock::now() + 12s;
   // Due immediately, so the first round sends the key; later ones repeat it every 3 seconds until
-  // a page comes.
+  // a page comes or xterm has ended.
   auto ask = Clock::now();
+  bool running = true;
   std::string all;
   for (;;) {
-    if (Clock::now() >= ask) {
+    if (running && Ended(xterm_, "xterm", dir_ + "/xterm.log")) {
+      running = false;
+      // The printer command is a process of its own and may still be writing a page that xterm
+      // handed it, so the file is watched a little longer.
+      deadline = std::min(deadline, Clock::now() + 1s);
+    }
+    if (running && Clock::now() >= ask) {
       X({"xdotool", "key", "F20"});
       ask = Clock::now() + 3s;
     }
     all = ReadAll(file);
     if (FormFeeds(all) > before) break;
-    if (Clock::now() > deadline) throw std::runtime_error("xterm printed nothing: " + Log());
+    if (Clock::now() > deadline) {
+      NoteEnds(xterm_, server_, dir_);
+      throw std::runtime_error("xterm printed nothing: " + Log());
+    }
     std::this_thread::sleep_for(10ms);
   }
   for (;;) {
@@ -285,7 +366,11 @@
     int status = -1;
     X({"xwd", "-silent", "-nobdrs", "-id", window_, "-out", xwd}, &status);
     const std::string shot = ReadAll(xwd);
-    if (status != 0 || shot.empty()) throw std::runtime_error("xwd failed: " + Log());
+    if (status != 0 || shot.empty()) {
+      // The window may be gone because xterm or the server is; the log then says so.
+      NoteEnds(xterm_, server_, dir_);
+      throw std::runtime_error("xwd failed: " + Log());
+    }
     // The first shot is compared with an empty string and cannot match, so at least two captures
     // are made. The file then holds the picture that matched.
     if (shot == last) break;
